When the file given as stdin to a test run cannot be opened, the run comes back as exit code 127 with "cannot start" and the program's name, although the program itself is fine. A test that merely expects a failing exit code can then pass without the program ever running. An unopenable stdin file should instead stop the test with an error naming that file and the cause.

runProgram hands stdinPath to posix_spawn_file_actions_addopen, so the file is opened only in the child, after posix_spawnp has been called and before the program is executed. If that open fails, the spawn as a whole fails. The code then has one number, spawned, which covers a missing executable and a missing stdin file alike. It turns both into exitCode 127 and an err text that blames argv[0]. A platform may also let the child exit with 127 itself, which is just as unhelpful.

Take runProgram({"cat"}, "/no/such/file") on a system where cat exists. Today posix_spawnp returns ENOENT, and the result is exitCode 127 with err "cannot start cat", which is false. A test that checks only for a nonzero exit code would accept it. With the stdin file opened first, the same call throws a std::system_error whose code is ENOENT and whose message starts with "cannot open /no/such/file as stdin". By contrast, runProgram({"no-such-program"}) uses the default /dev/null, which opens normally, so it still gets 127 and "cannot start no-such-program".

I could keep addopen and work out the cause from the error number, but ENOENT fits both a missing program and a missing file, so the number cannot settle it. Checking the path beforehand and letting the child open it again would leave two opens that can disagree, and it would disturb a FIFO. Opening the file once in the parent and passing the descriptor through posix_spawn_file_actions_adddup2 avoids both problems. An exception suits this case better than a CliResult, because an unopenable input is a mistake in the test setup and not something the program did. std::system_error derives from std::runtime_error, the type already thrown when waitpid loses the child, and it carries the error number as well.

The open has to come before posix_spawn_file_actions_init, so that a throw leaves no initialised actions behind. errno needs saving before the message string is built, since an allocation may change it. The parent's descriptor gets O_CLOEXEC, so the child keeps only the duplicate on descriptor 0, and the parent closes its own once the spawn call returns, whether or not that succeeded. If the test process has its own stdin closed, open may return 0 itself. Current POSIX makes adddup2 clear the close-on-exec flag when both descriptors are equal, so that case should work too, though an older C library may differ.

Callers that pass a readable file or /dev/null still get a read-only stdin positioned at the start. The tests that probe for python3 look only at whether exitCode is 0 and use the default stdin, so they are unaffected. A test should pin down that a nonexistent stdin path throws with ENOENT, and that a nonexistent program with the default stdin still gives 127.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/mp3_fixture.h"
 
@@ -31,6 +34,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens the file that becomes the child's stdin. A path that cannot be opened is a mistake in the
+// test's setup, so it throws instead of looking like a result of the program.
+int openStdin(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + path + " as stdin");
+    }
+    return fd;
 }
 
 }  // namespace
@@ -61,10 +77,14 @@
     // exec-style argument lists must end with a null pointer.
     cargv.push_back(nullptr);
 
+    // stdin defaults to /dev/null, so the program never waits for input from the test's terminal.
+    // Opened here and not in the child, where a failure would look like a program that cannot
+    // start.
+    const int stdinFd = openStdin(stdinPath);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdin defaults to /dev/null, so the program never waits for input from the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -72,6 +92,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A started child holds its own duplicate, so this process is done with the file.
+    close(stdinFd);
     // posix_spawnp returns an error number instead of starting; 127 is the code shells use for a
     // command that cannot run.
     if (spawned != 0) {
